The differences between the 2.4 GHz and 5 GHz bands are spelled out in several places in the MAC layer. Registration has two nearly identical blocks, the HT/VHT capability copy is also written once per band, and both hard-code which PhyCapability bit stands for which band. The channel count is chosen in the channel table builder and again at registration. A change to one copy can easily miss the other. Please state these per-band facts once and have registration, the capability copy and the channel table builder use them, with no change in behaviour.

ath10k_mac_register handles the two bands in two blocks with the same shape. Each block tests a bit of PhyCapability, fetches the band record, builds the channel table, returns -ATH10K_ENOMEM if that fails, and then stores a channel count, a rate pointer and a rate count. Only the values differ. The end of Ath10kMacSetBandCaps has the same pattern: two if statements with the same pair of CopyMem calls, one for BIT1 and WIFI_BAND_2GHZ, the other for BIT0 and WIFI_BAND_5GHZ.

The cause is that no single place says what a band consists of. The mapping from BIT1 to 2.4 GHz and from BIT0 to 5 GHz runs opposite to the band numbers, 0 and 1, so it is easy to get wrong, and it is written in both functions. The channel count is decided twice as well: Ath10kMacChannelTable picks it to size the allocation, and registration picks it again for Band->ChannelCount. If those two ever disagreed, code that trusts ChannelCount could walk past the end of the array or miss channels.

I put the differing values in a small static table, mAth10kBands, indexed by band number and holding the capability bit, the channel count, the rate pointer and the rate count. Registration and the capability copy then become loops over that table, and Ath10kMacChannelTable reads its count from the same entry. The alternative is a helper function that sets up one band. It would shorten registration, but it would still need conditionals on the band to choose the counts and rates, and it would leave the bit mapping duplicated in the capability copy. Since the blocks differ only in data, a table fits better.

For a PhyCapability of 3, the present code fills the 2.4 GHz record with 14 channels and 12 rates, then the 5 GHz record with 25 channels and 8 rates. The loop visits index 0 with BIT1 and index 1 with BIT0, so it stores the same values in the same order. For a PhyCapability of 1, the first block is skipped today and only the 5 GHz one runs. In the new code index 0 hits the continue, and index 1 gets 25 channels and Bitrates equal to mAth10kRates + 4. In both versions the first 5 GHz rate is therefore 6 Mbit/s. A PhyCapability of 0 touches no band record either way.

The order of the table matters on failure. If the 5 GHz allocation fails today, the 2.4 GHz channels are already attached and the function returns -ATH10K_ENOMEM, which is -12. Index 0 is still handled first and the return sits inside the loop, so that result is preserved. The Bands entry is also dereferenced only after the capability bit has been tested, in both loops, so an unreported band still needs no record.

One detail does change inside the static builder. The old conditional treats any band other than WIFI_BAND_2GHZ as 5 GHz, whereas a lookup with an index beyond the table would read out of bounds. The header also defines WIFI_BAND_60GHZ as 2, so this is worth checking. Registration passes only indices bounded by ARRAY_SIZE (mAth10kBands), so 2 never reaches the builder. For the same reason I bound both loops by the table's size and not by WIFI_NUM_BANDS, which is 3.

The rate pointer in the table has to stay non-const, because Band->Bitrates is a pointer to a mutable WIFI_RATE_RECORD and both bands share the one array. The explanation of the four skipped entries moves to the table, next to the expression it describes. The public functions keep their signatures, so the adapter start code that calls ath10k_mac_register and the data path test that calls Ath10kMacSetBandCaps directly are unaffected.

A test should register with PhyCapability set to 1, 2 and 3 and check the channel count, the rate count and the first Bitrate of each reported band: 10 for 2.4 GHz and 60 for 5 GHz. It should also check that Ath10kMacSetBandCaps leaves the capability records of an unreported band alone, since a swapped capability bit would show up there first.

@@ -42,6 +42,21 @@
   36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165
 };
 
+// What sets the bands apart, indexed by WIFI_BAND_2GHZ and WIFI_BAND_5GHZ. CapabilityBit is the
+// band's bit in PhyCapability; its position does not follow the band number.
+typedef struct {
+  UINT32            CapabilityBit;
+  INT32             ChannelCount;
+  WIFI_RATE_RECORD  *Bitrates;
+  INT32             BitrateCount;
+} ATH10K_BAND_SETUP;
+
+// The 5 GHz rates skip the first 12 - 8 = 4 entries, so that list starts at 6 Mbit/s.
+STATIC CONST ATH10K_BAND_SETUP  mAth10kBands[] = {
+  { BIT1, ATH10K_CHANNELS_2GHZ, mAth10kRates,                                           ATH10K_RATES_2GHZ },
+  { BIT0, ATH10K_CHANNELS_5GHZ, mAth10kRates + (ATH10K_RATES_2GHZ - ATH10K_RATES_5GHZ), ATH10K_RATES_5GHZ },
+};
+
 // Builds a zeroed channel array for one band, which leaves every channel enabled because no flag
 // is set. The caller owns the result; ath10k_mac_register hangs it on the band and
 // ath10k_mac_unregister frees it. Returns NULL when the pool is exhausted.
@@ -52,7 +67,7 @@
   )
 {
   WIFI_CHANNEL_RECORD  *Channels;
-  UINT32               Count = (Band == WIFI_BAND_2GHZ) ? ATH10K_CHANNELS_2GHZ : ATH10K_CHANNELS_5GHZ;
+  UINT32               Count = (UINT32)mAth10kBands[Band].ChannelCount;
   UINT32               Index;
 
   Channels = (WIFI_CHANNEL_RECORD *)AllocateTaggedPool (Count * sizeof (WIFI_CHANNEL_RECORD), "ath10k_mac_register");
@@ -94,6 +109,7 @@
   WIFI_HT_CAP_RECORD           Ht;
   WIFI_VHT_CAP_RECORD          Vht;
   UINT32                       Chain;
+  UINT32                       Index;
   UINT32                       Map = 0;
   UINT32                       Cap;
 
@@ -156,14 +172,11 @@
   Vht.VhtMcs.RxMcsMap = (UINT16)Map;
   Vht.VhtMcs.TxMcsMap = (UINT16)Map;
 
-  if ((Fw->PhyCapability & BIT1) != 0) {
-    CopyMem (&Adapter->Hw->Phy->Bands[WIFI_BAND_2GHZ]->HtCap, &Ht, sizeof (Ht));
-    CopyMem (&Adapter->Hw->Phy->Bands[WIFI_BAND_2GHZ]->VhtCap, &Vht, sizeof (Vht));
-  }
-
-  if ((Fw->PhyCapability & BIT0) != 0) {
-    CopyMem (&Adapter->Hw->Phy->Bands[WIFI_BAND_5GHZ]->HtCap, &Ht, sizeof (Ht));
-    CopyMem (&Adapter->Hw->Phy->Bands[WIFI_BAND_5GHZ]->VhtCap, &Vht, sizeof (Vht));
+  for (Index = 0; Index < ARRAY_SIZE (mAth10kBands); Index++) {
+    if ((Fw->PhyCapability & mAth10kBands[Index].CapabilityBit) != 0) {
+      CopyMem (&Adapter->Hw->Phy->Bands[Index]->HtCap, &Ht, sizeof (Ht));
+      CopyMem (&Adapter->Hw->Phy->Bands[Index]->VhtCap, &Vht, sizeof (Vht));
+    }
   }
 }
 
@@ -179,30 +192,22 @@
   WIFI_HW_RECORD    *Hw  = Adapter->Hw;
   WIFI_PHY_RECORD   *Phy = Hw->Phy;
   WIFI_BAND_RECORD  *Band;
-
-  if ((Adapter->ServiceReady.PhyCapability & BIT1) != 0) {
-    Band           = Phy->Bands[WIFI_BAND_2GHZ];
-    Band->Channels = Ath10kMacChannelTable (WIFI_BAND_2GHZ);
+  UINT32            Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mAth10kBands); Index++) {
+    if ((Adapter->ServiceReady.PhyCapability & mAth10kBands[Index].CapabilityBit) == 0) {
+      continue;
+    }
+
+    Band           = Phy->Bands[Index];
+    Band->Channels = Ath10kMacChannelTable (Index);
     if (Band->Channels == NULL) {
       return -ATH10K_ENOMEM;
     }
 
-    Band->ChannelCount = ATH10K_CHANNELS_2GHZ;
-    Band->Bitrates     = mAth10kRates;
-    Band->BitrateCount = ATH10K_RATES_2GHZ;
-  }
-
-  if ((Adapter->ServiceReady.PhyCapability & BIT0) != 0) {
-    Band           = Phy->Bands[WIFI_BAND_5GHZ];
-    Band->Channels = Ath10kMacChannelTable (WIFI_BAND_5GHZ);
-    if (Band->Channels == NULL) {
-      return -ATH10K_ENOMEM;
-    }
-
-    Band->ChannelCount = ATH10K_CHANNELS_5GHZ;
-    // Skips the first 12 - 8 = 4 entries, so the 5 GHz list starts at 6 Mbit/s.
-    Band->Bitrates     = mAth10kRates + (ATH10K_RATES_2GHZ - ATH10K_RATES_5GHZ);
-    Band->BitrateCount = ATH10K_RATES_5GHZ;
+    Band->ChannelCount = mAth10kBands[Index].ChannelCount;
+    Band->Bitrates     = mAth10kBands[Index].Bitrates;
+    Band->BitrateCount = mAth10kBands[Index].BitrateCount;
   }
 
   Ath10kMacSetBandCaps (Adapter);
